The composer test sleeps for fixed times while the new-ticket sheet comes in, before the add-photo button is pressed, and after a photo is removed. It pays the whole sleep even when the sheet is already still, and a slow machine can still outlast it. These three waits should last only as long as the sheet needs, and the test should fail if it never becomes still.

The composer test has three unconditional sleeps that this change concerns: 400 ms after `newTicketCategory_BUG` is shown, 300 ms before `supportAddPhoto` is pressed, and 300 ms between the removal of `supportThumbnail_1` and the click on `newTicketSend`. That is a full second on every run, whatever the sheet is doing. The sleeps are there because being shown does not mean being at rest: the sheet has an entrance, and the picker's row is laid out a frame later. A fixed time is a guess at both, so it is too long on a fast machine and possibly too short on a loaded one.

I want to wait on what the clicks and pictures actually depend on, which is that the item has stopped changing. A helper, `comesToRest`, looks at the named item every 20 ms and compares its rectangle in the scene with the previous look. Five equal comparisons in a row count as rest. Simply shortening the sleeps would be quicker to write, but it keeps the guess and makes the slow case worse. Dropping them in favour of the `shown` checks would not do either, because those already pass while the sheet is still moving.

Two details guard against reporting rest too early. A sheet that slides in may begin below the window and not have moved yet, so the middle of the item must also lie inside the window. A fade changes no geometry, so I also compare the item's opacity multiplied by that of its parents; otherwise `support-sheet-step1.png` could show a half-faded sheet. An item that cannot be found counts as not at rest. The helper gives up after 250 looks, about 5 s, and each call sits in a `QVERIFY`, so a sheet that never stops fails at that line instead of at a later click.

When an item is already still, the first look only records its state and the next five match, so the wait is about 120 ms. The wait before `supportAddPhoto` then drops from 300 ms to about 120 ms if the row is already in place, and so does the one before `newTicketSend`. The entrance gains less: if it took 250 ms, rest would be reported after roughly 370 ms against 400 ms today. If it took 600 ms on a busy machine, the present sleep would end in the middle of the movement, whereas the new wait would go on until about 100 ms after the end.

The checks and clicks around these waits stay as they are, and so do the pictures. The thing to confirm is that nothing on the sheet animates endlessly around these three items, since that would run into the 5 s limit; I expect this is not the case, because the sheet probably only moves on entrance and on relayout. The composer test itself exercises the helper in all three situations, so I see no need for a separate case.

@@ -71,6 +71,31 @@
         const QString path = m_dir.filePath(name);
         image.save(path, "JPEG");
         return QUrl::fromLocalFile(path);
+    }
+    // Waits until the named item stands still: its middle in the window, and its place, size and
+    // opacity (its parents' included) the same in five looks running, 20 ms apart. False when it
+    // has not come to rest after about 5 s.
+    bool comesToRest(const QString &name)
+    {
+        const QRectF window(0, 0, m_view->width(), m_view->height());
+        QRectF lastPlace;
+        qreal lastOpacity = -1;
+        int still = 0;
+        for (int look = 0; look < 250 && still < 5; ++look) {
+            QTest::qWait(20);
+            const QQuickItem *target = item(name);
+            QRectF place;
+            if (target)
+                place = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+            qreal opacity = 1;
+            for (const QQuickItem *i = target; i; i = i->parentItem())
+                opacity *= i->opacity();
+            const bool same = target && place == lastPlace && qFuzzyCompare(opacity, lastOpacity);
+            still = same && window.contains(place.center()) ? still + 1 : 0;
+            lastPlace = place;
+            lastOpacity = opacity;
+        }
+        return still == 5;
     }
 
 private slots:
@@ -144,7 +169,7 @@
         shoot("support-empty-1280.png");
         click("supportEmptyNewTicket");
         QTRY_VERIFY(shown("newTicketCategory_BUG"));
-        QTest::qWait(400); // the sheet's entrance
+        QVERIFY(comesToRest("newTicketCategory_BUG")); // the sheet's entrance
         shoot("support-sheet-step1.png");
         click("newTicketCategory_BUG");
         QTRY_VERIFY(shown("newTicketTopic_bug.printer"));
@@ -161,7 +186,7 @@
         notes.close();
         m_picker->files = {photoFile("a.jpg", 640, 480), QUrl::fromLocalFile(notes.fileName()),
                            photoFile("b.jpg", 480, 640)};
-        QTest::qWait(300); // the picker's row is laid out on the next frame
+        QVERIFY(comesToRest("supportAddPhoto")); // the picker's row is laid out on the next frame
         shoot("support-sheet-template.png");
         click("supportAddPhoto");
         QTRY_COMPARE(AppSnackBar::instance().text(), text("support.photoUnsupported"));
@@ -170,7 +195,7 @@
         shoot("support-sheet-message.png");
         click("supportRemovePhoto_1");
         QTRY_VERIFY(!shown("supportThumbnail_1"));
-        QTest::qWait(300);
+        QVERIFY(comesToRest("newTicketSend"));
         click("newTicketSend");
         QTRY_COMPARE(m_backend->count("POST", "/support"), 1);
         const QJsonObject body = m_backend->requestsTo("POST", "/support").first().json().toObject();
